When a script plug-in case fails on how often the callbacks script was called with certain arguments, the output gives only two numbers, or just "false" where no call was expected. It does not say which calls were recorded, and the temporary directory holding the record is removed with the case. Make every check on calls matched by their leading arguments report, when it fails, all calls recorded so far with their full arguments, plus any record line that was cut off. What the cases expect must stay as it is, and passing runs should print nothing new.

The cases judge plug-ins by the calls the script wrapper recorded. They filter those calls with `callsWith()` and compare the number of matches. When such a check fails, googletest prints the expression and the two numbers. For `EXPECT_TRUE(callsWith({ "--type", "lifecycle", "startup" }).empty())` there are not even numbers, only that the value was false. Nothing says which calls were there.

That matters because a wrong count has several quite different causes. The script may never have run, it may have run with a different argument order, another plug-in's script may have answered, or the wrapper may have been stopped while writing. All of these look the same in the log. The record itself lies under the fixture's `TempDir`, which its destructor removes, so it is gone once the case is over.

I want one fixture helper, `recordedCalls()`, that turns the whole record into text, and I stream it into each check that rests on a `callsWith()` result. A googletest message is evaluated only when its check fails, so a passing run neither reads the record again nor prints more. The conditions and expected numbers stay as they are, and `ASSERT_EQ` stays where the following lines index into the result.

There are two other ways to do it. A `TearDown()` that prints the record whenever the case has failed would need less typing, but it would show the state at the end of the case. In the lifecycle case, a failed `--list` count would then be reported with the calls that `pm.Cleanup()` triggers afterwards mixed in. A helper returning an `AssertionResult` would have to be given the leading arguments a second time wherever the case keeps the matches in `media`, `playlist` or `started`. Streaming the text avoids both drawbacks and follows ordinary googletest use.

The listing has to cover all calls, not only the matching ones, because the interesting call is often the one that just missed the filter. Each `argv` goes through `testing::PrintToString`, which quotes and escapes the strings. An empty argument therefore remains visible, and a line end inside the JSON data does not break the one-call-per-line layout. The first element is the script's path, so the listing also tells which plug-in each call belongs to. That is what one wants to know when the `--list` count in the bad plug-ins case is not 2.

One kind of evidence would still be lost. `calls()` reads whole lines only, so a last line without its newline is silently left out. A script that is given up on, as `hangs` is after its bounded wait, could probably leave such a line. The helper therefore reads the record's text as well and appends whatever follows the last newline, labelled as an unfinished line. If the text has no newline at all, `rfind` returns `npos`; adding 1 wraps to 0, and the entire text counts as unfinished. For an empty record the start equals the size, so the message is just "recorded calls: 0".

Take the lifecycle case and suppose the script is started with "start" instead of "startup". At present `ASSERT_EQ(started.size(), 1u)` reports 0 against 1 and stops the case. With the helper the same failure goes on with "recorded calls: 2", one line ending in `"--list" }` and one ending in `"lifecycle", "start" }`, and the mistake can be read off directly. As a second example, suppose the record holds one whole `--list` line followed by `{"argv": ["/x`. The count is 1 both before and after, but the new message adds "unfinished line: " and that fragment, so a cut-off write is not mistaken for a script that never ran.

No separate case for the helper seems worthwhile: it has no effect on any result, and testing it would mean provoking failures on purpose. The existing cases must pass unchanged. The text itself is easy to check by hand, by temporarily altering one expected count and reading the output. The comment about `junk` and `hangs` moves to a line above its check, since the check's line now carries the message.

@@ -44,6 +44,24 @@
         }
         return out;
     }
+    // What the wrapper has recorded so far, for the message of a failed check: a count alone does
+    // not tell which script ran instead, or with what. One argv a line, quoted and escaped, so that
+    // empty arguments and line ends inside an argument stay visible.
+    std::string recordedCalls() const {
+        const std::vector<Json::Value> all = calls();
+        std::string out = "recorded calls: " + std::to_string(all.size());
+        for (const auto& c : all) {
+            out += "\n  " + testing::PrintToString(strings(c["argv"]));
+        }
+        // calls() leaves out a last line that has no newline yet, as a script stopped half-way may
+        // leave it. Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string text = zuvtest::readFile(install + "/record.jsonl");
+        const size_t unfinished = text.rfind('\n') + 1;
+        if (unfinished < text.size()) {
+            out += "\n  unfinished line: " + text.substr(unfinished);
+        }
+        return out;
+    }
     void addCppLibrary(const std::string& plugin) {
         // The plug-in's directory must exist already and hold no such library, or copy_file
         // throws; call addPlugin() first.
@@ -78,7 +96,7 @@
 
     // Each callback waited for its script, so all are recorded by now.
     auto media = callsWith({ "--type", "media", "--data" });
-    ASSERT_EQ(media.size(), 2u);
+    ASSERT_EQ(media.size(), 2u) << recordedCalls();
     // Index 4 is the JSON after script, --type, media and --data. Tag values travel as strings,
     // and unset ones are left out: track 3 becomes "3" and no seconds appear. Sequence stays even
     // when empty, as the second call shows.
@@ -88,7 +106,7 @@
     EXPECT_EQ(zuvtest::parseJson(media[1]["argv"][4].asString()),
               zuvtest::parseJson(R"({"type": "media", "Sequence": "", "Media": "a.mp3", "seconds": "5"})"));
     auto playlist = callsWith({ "--type", "playlist", "--data" });
-    ASSERT_EQ(playlist.size(), 1u);
+    ASSERT_EQ(playlist.size(), 1u) << recordedCalls();
     // Unlike the media callback, the playlist callback passes on the whole entry and adds three
     // keys to it.
     Json::Value expected = both;
@@ -100,8 +118,8 @@
     // Cleanup() comes first, so that a shutdown call, had one been made, would be among the
     // records searched.
     pm.Cleanup();
-    EXPECT_TRUE(callsWith({ "--type", "lifecycle", "shutdown" }).empty());
-    EXPECT_TRUE(callsWith({ "--type", "lifecycle", "startup" }).empty());
+    EXPECT_TRUE(callsWith({ "--type", "lifecycle", "shutdown" }).empty()) << recordedCalls();
+    EXPECT_TRUE(callsWith({ "--type", "lifecycle", "startup" }).empty()) << recordedCalls();
 }
 
 TEST_F(ScriptPlugins, LibraryAloneIsLoadedAsTheUserPlugin) {
@@ -151,12 +169,12 @@
     const std::string script = pluginDir("both") + "/callbacks";
     // Taken before Cleanup(), so startup is shown to run during loading and not at shutdown.
     auto started = callsWith({ "--type", "lifecycle", "startup" });
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << recordedCalls();
     EXPECT_EQ(started[0]["argv"][0].asString(), script);
-    EXPECT_EQ(callsWith({ "--list" }).size(), 1u);
+    EXPECT_EQ(callsWith({ "--list" }).size(), 1u) << recordedCalls();
 
     pm.Cleanup();
-    EXPECT_EQ(callsWith({ "--type", "lifecycle", "shutdown" }).size(), 1u);
+    EXPECT_EQ(callsWith({ "--type", "lifecycle", "shutdown" }).size(), 1u) << recordedCalls();
 }
 
 TEST_F(ScriptPlugins, BadPluginsAreSkippedAndTheirCommandsStillCount) {
@@ -168,7 +186,8 @@
     EXPECT_FALSE(pm.hasPlugins());
     // The count also shows that the plug-in in the directory with two dots was never queried,
     // although its script is a working one elsewhere.
-    EXPECT_EQ(callsWith({ "--list" }).size(), 2u); // junk and hangs; nocallbacks has no script
+    // The two are junk and hangs; nocallbacks has no script.
+    EXPECT_EQ(callsWith({ "--list" }).size(), 2u) << recordedCalls();
     EXPECT_EQ(pm.findPlugin("../plugins/mediaplaylist"), nullptr);
 
     // The command is registered although the manager holds no plug-in: commands do not depend on
